When an earlier installation is taken over without a display, the dialogs are answered at the terminal. Only static texts and buttons of a dialog are written out there. An edit field does not appear at all, so the person sees neither that the dialog wants text nor what the field holds, and can only click on with whatever is in it.

Write out the edit fields of the dialog with their present content, and let a typed line replace a field's text. Buttons must keep the numbers they have today, and dialogs without edit fields must look and work exactly as before.

The terminal side of the migration lives in TerminalAnswers::step(). On each call it walks the visible children of the waiting dialog and builds the text to print. A child of class static contributes its label, and a child of class button that is not a group box becomes a numbered Choice. A child of any other class falls through both branches, so an edit field leaves no trace in the output.

The answering half has the same limit. The typed line is compared with the number and the label of each Choice, and if nothing matches, the person is told that the line is not one of the choices now. There is no form of input that could carry text into a control. A dialog that asks for a directory or a name can therefore only be confirmed with its preset content or cancelled.

Take a dialog with a static "Directory:", an edit field holding C:\OLD, and the buttons OK and Cancel. Today the terminal gets the label, then "1 OK" and "2 Cancel", and the prompt. Typing 3=C:\FAX ends in the "is not one of the choices now" message. With the new code a further row follows the buttons, 3 Directory: "C:\OLD", and the same line replaces the content. The next pass prints the dialog again with C:\FAX in that row.

Numbering needs care, because people and scripts may already feed button numbers through the descriptor. If fields took numbers in child order, a field placed before OK would turn OK from 1 into 2. I therefore only collect the fields during the walk and number them after the loop, starting behind the last button. In the example, 1 and 2 mean the same as today, whatever the position of the field.

A bare number is not enough to name a field, since the person would still not know which text is wanted. The natural name is the static in front of the field, so the loop remembers the label of the last non-empty static and forgets it at any control that is not a static. A field that directly follows a button thus does not borrow the label of something further up, and it is shown simply as text. The static keeps its own row, so the existing part of the output does not change.

For the input I want a form that cannot be confused with a click. A number, an equals sign and the text on one line is enough, and it needs no second prompt or waiting state. A two-step dialogue, first the number and then the text, would need extra state between calls to step(), and that state would go wrong if the dialog closed in between. One line per answer fits the existing queue as it is.

The buttons are still tried first, and only a line that matches none of them is offered to the fields. This way a button whose label happens to look like a field's number or assignment still gets its click. A line that names neither a button nor a field reaches the existing message unchanged. If someone types only the number of a field, a short hint explains the form, which is more useful than the claim that the number is no choice.

There are several ways to put the text into the control. WM_SETTEXT or EM_REPLACESEL would do it in one message, but by the classic conventions they can bypass the limit set with EM_LIMITTEXT. The present code already sends a click to a button as the mouse gives it, so that the control does its own work. I follow the same idea here: select everything, send a backspace as WM_CHAR, then send one WM_CHAR per character. The control should then apply its own length limit and case style and notify its dialog, as it does for a person at the keyboard. These messages go through SendMessage, which step() already uses for BM_GETCHECK.

The selection uses the length from WM_GETTEXTLENGTH, not an end value with a special meaning, and it is skipped when the field is already empty, so no pointless backspace is sent. An answer such as 3= erases the content and types nothing, which gives the person a way to empty a field. Control characters in the typed line are left out, because a tab or an escape is a command to a dialog and not text. Other bytes go to the control as they come from the terminal.

Reading the content also needs its own small helper. The existing window_text() removes the marks for shortcut keys, which is right for labels but would turn R&D into RD in a field. The helper asks with WM_GETTEXT, replaces control characters with blanks so that a field with several lines stays on one row, and shows only asterisks for a field with ES_PASSWORD. Like window_text() it stops at 255 characters.

A field may be disabled or have ES_READONLY. Such a field is still worth showing, since its content may explain the question, and it gets the same "(not available)" remark as a disabled button. An attempt to fill it is answered with a message and changes nothing. The check runs again at the moment of filling, because the messages sent while the dialog is described give its task a chance to run.

Printing again already depends on the comparison with shown_text_. Because the field's content is part of the text, a change made by the program itself also causes a fresh print. After an answer for a field I clear shown_text_ in every case. Otherwise typing the text that the field already holds would leave the person without a new prompt. If the control cuts the text at its limit, the new print shows what it really kept.

For dialogs without edit fields the output has to stay the same byte for byte. The list of fields is then empty, no row is added, and the prompt is still "Type a number and Enter: ". Only with at least one field does the prompt mention the second form. The blanks around a line are stripped as before; I move that into a helper because the number and the text around the equals sign need the same treatment, so 3 = C:\FAX works like 3=C:\FAX.

A test can register a migration library whose entry opens a dialog with an edit field, and feed the answers through a pipe. It should pin that 3=C:\FAX followed by 1 ends the dialog with C:\FAX in the field, that 1 and 2 still mean OK and Cancel when the field comes first among the children, and that a read-only field keeps its content. A second dialog without fields should produce the present prompt. A field with a length limit is worth a case too, since that is the reason for typing the characters one by one.

@@ -58,6 +58,45 @@
     return out;
 }
 
+// The text without the blanks around it: " 3 " gives "3".
+std::string trimmed(std::string s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.pop_back();
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.erase(0, 1);
+    return s;
+}
+
+// What an edit field holds, as one row for the terminal: line breaks become blanks, and a password
+// shows only its length. Unlike in a label, '&' is plain text here. Text beyond 255 characters is
+// cut off.
+std::string field_text(HWND h) {
+    char text[256] = "";
+    SendMessage(h, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    std::string out = text;
+    if (GetWindowLong(h, GWL_STYLE) & ES_PASSWORD) return std::string(out.size(), '*');
+    for (char& c : out)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return out;
+}
+
+bool accepts_text(HWND h) {
+    return IsWindowEnabled(h) && !(GetWindowLong(h, GWL_STYLE) & ES_READONLY);
+}
+
+// Replaces the text of an edit field as the keyboard does it: all of it is selected, erased and
+// typed anew. So the field applies its own length limit and case, and notifies its dialog.
+void type_into(HWND h, const std::string& text) {
+    const WORD length = WORD(SendMessage(h, WM_GETTEXTLENGTH, 0, 0));
+    if (length > 0) {
+        SendMessage(h, EM_SETSEL, 0, MAKELPARAM(0, length));
+        SendMessage(h, WM_CHAR, VK_BACK, 1);
+    }
+    for (char c : text)
+        if (!std::iscntrl(static_cast<unsigned char>(c)))
+            SendMessage(h, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -65,8 +104,9 @@
 }
 
 // The dialogs of the migration's task, answered by the person at the terminal: each one that
-// waits for an answer is written out with its buttons and check boxes numbered; a number (or a
-// button's text) typed clicks it. The end of the input is Cancel.
+// waits for an answer is written out with its buttons, check boxes and edit fields numbered; a
+// button's number (or its text) typed clicks it, and a field's number with "=" and a text fills
+// the field. The end of the input is Cancel.
 class TerminalAnswers {
   public:
     // The thread starts in the constructor's body, when the members it uses are already
@@ -95,8 +135,15 @@
         HWND h;
         std::string text;
     };
+    // An edit field; label is the static text right before it, number what the person types.
+    struct Field {
+        HWND h;
+        std::string label;
+        std::string number;
+    };
     void read();
     HWND waiting_dialog(HTASK t);
+    bool fill(const std::string& line, const std::vector<Field>& fields);
 
     int fd_;
     std::FILE* out_;
@@ -176,12 +223,36 @@
     return found.dlg;
 }
 
+// Applies a line such as "3=C:\OLD" to the field with that number; "3=" empties it. Returns false
+// when the line does not begin with the number of a field.
+bool TerminalAnswers::fill(const std::string& line, const std::vector<Field>& fields) {
+    const size_t eq = line.find('=');
+    const std::string number = trimmed(line.substr(0, eq));
+    for (const Field& f : fields) {
+        if (f.number != number) continue;
+        if (eq == std::string::npos)
+            std::fprintf(out_, "kestro: type %s= and the new text to fill this field\n",
+                         number.c_str());
+        else if (!accepts_text(f.h))
+            std::fprintf(out_, "kestro: field %s cannot be changed now\n", number.c_str());
+        else
+            type_into(f.h, trimmed(line.substr(eq + 1)));
+        // The dialog is printed again even if the field holds the same text as before.
+        shown_text_.clear();
+        return true;
+    }
+    return false;
+}
+
 // Called over and over while the task runs. The choices are gathered anew each time, so a typed
 // number refers to the buttons as they are now, not as they were when last printed.
 void TerminalAnswers::step(HTASK t) {
     answered_ = false;
     HWND dlg = waiting_dialog(t);
     std::vector<Choice> choices;
+    std::vector<Field> fields;
+    // The static text just passed, which names an edit field that follows it.
+    std::string caption;
     std::string text = "kestro: \"" + window_text(dlg) + "\" asks:\n";
     for (HWND c = dlg ? GetWindow(dlg, GW_CHILD) : 0; c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!IsWindowVisible(c)) continue;
@@ -190,7 +261,14 @@
         const LONG type = GetWindowLong(c, GWL_STYLE) & 0x0F;
         const std::string label = window_text(c);
         if (lower(cls) == "static") {
-            if (!label.empty()) text += "  " + label + "\n";
+            if (!label.empty()) {
+                text += "  " + label + "\n";
+                caption = label;
+            }
+            continue;
+        }
+        if (lower(cls) == "edit") {
+            fields.push_back({c, caption, ""});
         } else if (lower(cls) == "button" && type != BS_GROUPBOX) {
             // Disabled buttons are numbered too, so the numbers do not shift when one becomes
             // available.
@@ -200,6 +278,14 @@
                     (box ? (SendMessage(c, BM_GETCHECK, 0, 0) ? "[x] " : "[ ] ") : "") + label +
                     (IsWindowEnabled(c) ? "" : " (not available)") + "\n";
         }
+        caption.clear();
+    }
+    // The fields are numbered after the last button, so they do not shift the buttons' numbers.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Field& f = fields[i];
+        f.number = std::to_string(choices.size() + i + 1);
+        text += "  " + f.number + " " + (f.label.empty() ? "text" : f.label) + " \"" +
+                field_text(f.h) + "\"" + (accepts_text(f.h) ? "" : " (not available)") + "\n";
     }
     // Lines typed ahead stay queued until a dialog appears. Forgetting the last text makes the
     // next dialog print even if it looks the same.
@@ -212,7 +298,8 @@
     // Ticking a box changes "[ ]" to "[x]" in the text, so the dialog is printed again with its
     // new state.
     if (dlg != shown_ || text != shown_text_) {
-        std::fprintf(out_, "%sType a number and Enter: ", text.c_str());
+        std::fprintf(out_, "%sType a number and Enter%s: ", text.c_str(),
+                     fields.empty() ? "" : ", or a field's number, = and its text");
         std::fflush(out_);
         std::lock_guard<std::mutex> lock(m_);
         shown_ = dlg;
@@ -237,16 +324,15 @@
         PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-        line.erase(0, 1);
+    line = trimmed(line);
     // With "Yes" as the first choice, both "1" and "yes" pick it. If several choices match, the
     // last one wins.
     const Choice* chosen = nullptr;
     for (size_t i = 0; i < choices.size(); ++i)
         if (line == std::to_string(i + 1) || lower(line) == lower(choices[i].text))
             chosen = &choices[i];
+    // Only a line that picks no button can be meant for an edit field.
+    if (!chosen && fill(line, fields)) return;
     if (!chosen || !IsWindowEnabled(chosen->h)) {
         std::fprintf(out_, "kestro: \"%s\" is not one of the choices now\n", line.c_str());
         // Makes the next step() print the dialog and its choices again.
